POST /api/v1/tags/publish takes one tag per request and refuses every byte array and raw value, although the monitor route hands those out as hex text. A set of values read from the monitor route therefore cannot be put back on the bus as it came. The publish route should also accept a body whose "data" member is a list of tags, and take byte arrays and raw data as hex text. A list with a malformed entry should be refused before any of it is published, with the error naming the entry. Single-tag bodies accepted today must keep working.

The publish route parses the body once and reads prvdName, srcName, tagName, dataType and dataValue from its top level. If any of the three names is empty, or busValue gives no value, it answers 400. There is no way to hand over several tags, so seeding a set of ten tags takes ten requests, and each of those requests is checked on its own.

The second limit is in busValue. Its switch has a case for text and then a default that returns std::nullopt, so kByteArray and kRaw fall through to the default. The comment above valueOf says that byte arrays and raw data go out as hex text because JSON has no byte type. The reading direction therefore has a JSON form for these two types, while the publishing direction refuses that same form.

Together these two limits mean that the answer of the monitor route cannot serve as a publish body. That answer is an object with "count" and "data", where "data" is a list of objects that carry the same five members that publish reads. Making the publish route accept this shape is more useful than inventing a separate batch format, because a test can read a state, keep it as a fixture and publish it again without rewriting it.

A concrete case is a body with prvdName "p", srcName "s", tagName "t", dataType "raw" and dataValue "1f0a". TypeCodeOf gives 13 for "raw", busValue reaches the default, and the route answers 400 with the text about a fitting dataValue. With the change, unhex turns the text into the two bytes 0x1f and 0x0a, NewValue takes them over, and the route publishes them with type code 13.

For the hex direction I add unhex next to hex. It refuses an odd number of characters and any character that is not a hex digit. It accepts capital digits as well, since a fixture written by hand may contain them and their meaning is not in doubt. Silently skipping a bad character would publish bytes that the caller did not write, so a refusal is the better answer.

An empty text needs a decision of its own. The encoding declared in taglib gives size 0 for an empty byte array or raw value, which means that it cannot be encoded. If unhex returned an empty vector, the failure would probably come only from Publish, after earlier entries of a list are already on the bus. I therefore treat the empty text as a value that does not fit, which gives the 400 during the check.

The parsing of one tag moves into publicationOf, which returns a Publication with the three names, the type code and the value, or nothing. It keeps the present conditions: the names must be non-empty text and busValue must yield a value. Both body forms go through this one function, so an entry in a list is accepted under exactly the same rules as a single tag. Two copies of the check in the handler would sooner or later drift apart.

Telling the two forms apart must not disturb bodies that work today. A single-tag body may carry extra members, and the present code ignores them, even one called "data". The handler therefore treats a body as a list only when it is an object without prvdName whose "data" member is an array. Such a body is always refused today, because name("prvdName") gives an empty string for it, so no request that succeeds now is read differently.

The list is handled in two passes. The first pass turns every entry into a Publication and returns at the first one that fails. The second pass sets the tag type and publishes, and it starts only when the whole list has been read. Publishing each entry as soon as it is parsed would be shorter, but a mistake in the last entry would then leave the bus half filled, and a test would have to clean up after a 400.

Take a list of two raw tags, "a" with dataValue "1f0a" and "b" with dataValue "1f0". Today the body is refused for its missing top-level names, with a text that says nothing about either entry. Under the new code the first entry passes, the second fails because its text has three characters, and the answer is 400 with "invalid input, err: data[1]: expected prvdName, srcName, tagName, dataType and a fitting dataValue". Neither tag is published.

The bus itself can still refuse a value in the second pass. In that case the entries before it stay published, and I do not try to take them back, because the value that each tag held before is not known at that point. The answer is 400 with the bus error, preceded by the position of the entry, so the caller can tell how far the list got. For a single tag the prefix is empty and both error texts remain as they are.

Some smaller cases follow from the loops. An empty "data" list publishes nothing and answers "ok", which suits a monitor answer that found no tags. If a tag occurs twice, the entries are published in the order given, so the later value is the one that remains. An entry that is not an object, such as a number, is refused in the same way as one with missing names.

The "ts" member of a monitor entry is ignored. The present code passes 0 as the timestamp to Publish, and a replayed value is a new publication, so I keep 0 for both forms. The header comment says that other members are ignored, so that nobody expects old timestamps to come back. The lock is taken after the check, as it is now, and then covers the whole list.

Tests should pin down a round trip: publish a raw value, read it through the monitor route, post that answer back unchanged and expect "ok". They should also send a list with a bad second entry, expect "data[1]" in the message, and confirm that the first tag did not appear. Further checks are worth having for odd-length, non-hex and empty hex text, for the empty list, and for a single-tag body that carries an extra "data" array.

@@ -10,7 +10,11 @@
 //   GET  /api/v1/tags/monitor/enable  -> {"data": {id: list, ...}}
 //   GET  /api/v1/tags/list?provider=p -> {"data": ["p/s/t", ...]} the bus's topics (of one provider)
 //   POST /api/v1/tags/publish  body {"prvdName","srcName","tagName","dataType","dataValue"}
-//        -> the value is provided and published on the bus (type names as taglib names them)
+//        or {"data": [such an object, ...]}, the shape that the monitor route answers with
+//        -> each value is provided and published on the bus, in the order given (type names as
+//           taglib names them; byte arrays and raw data as hex text). A list with a malformed
+//           entry is refused before any of it is published. Other members, such as "count" and
+//           "ts", are ignored.
 // Scripts (control API) hold or replace any of these answers.
 #include <memory>
 #include <mutex>
@@ -27,6 +31,26 @@
   static constexpr char d[] = "0123456789abcdef";
   std::string out;
   for (auto c : b) out += d[c >> 4], out += d[c & 0xf];
+  return out;
+}
+
+// The reverse of hex(), which also takes capital digits. None for an odd length or a character that
+// is not a hex digit, and none for an empty text, since the bus cannot encode an empty byte value.
+std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    int hi = digit(s[i]), lo = digit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
   return out;
 }
 
@@ -86,6 +110,13 @@
     case taglib::kString:
       if (v.is_string()) return taglib::NewValue(v.get<std::string>());
       return std::nullopt;
+    case taglib::kByteArray: case taglib::kRaw: {
+      // The same hex text that valueOf() gives for these types.
+      if (!v.is_string()) return std::nullopt;
+      auto b = unhex(v.get<std::string>());
+      if (!b) return std::nullopt;
+      return taglib::NewValue(std::move(*b));
+    }
     default:
       return std::nullopt;
   }
@@ -100,6 +131,26 @@
   std::unique_ptr<taglib::Tagf> provider;
   sim::Json enabled = sim::Json::object();
 };
+
+// One tag value that is ready to be published.
+struct Publication {
+  std::string prv, src, tag;
+  int type = 0;
+  taglib::Value value;
+};
+
+// Reads a publication from its JSON form; none when a name is missing or empty, or when the value
+// does not fit its type.
+std::optional<Publication> publicationOf(const sim::Json& j) {
+  // Yields an empty string for JSON that is not an object, a missing member or one that is not
+  // text, so the single check below covers all these cases.
+  auto name = [&](const char* k) { return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; };
+  int type = taglib::TypeCodeOf(name("dataType"));
+  auto v = j.is_object() && j.contains("dataValue") ? busValue(type, j["dataValue"]) : std::nullopt;
+  std::string prv = name("prvdName"), src = name("srcName"), tag = name("tagName");
+  if (prv.empty() || src.empty() || tag.empty() || !v) return std::nullopt;
+  return Publication{std::move(prv), std::move(src), std::move(tag), type, std::move(*v)};
+}
 
 }  // namespace
 
@@ -144,22 +195,34 @@
   });
   platform.route("app", "POST", "/api/v1/tags/publish", [st](const sim::Exchange& e) {
     auto j = sim::Json::parse(e.body, nullptr, false);
-    // Yields an empty string for a body that is not an object, a missing member or one that is not
-    // text, so the single check below covers all these cases.
-    auto name = [&](const char* k) { return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; };
-    int type = taglib::TypeCodeOf(name("dataType"));
-    auto v = j.is_object() && j.contains("dataValue") ? busValue(type, j["dataValue"]) : std::nullopt;
-    std::string prv = name("prvdName"), src = name("srcName"), tag = name("tagName");
-    if (prv.empty() || src.empty() || tag.empty() || !v)
-      return sim::Answer::error(400, "invalid input, err: expected prvdName, srcName, tagName, dataType and a fitting dataValue");
+    // A body that names a provider itself is a single tag, whatever else it carries.
+    const bool list = j.is_object() && !j.contains("prvdName") && j.contains("data") && j["data"].is_array();
+    // Tells which entry of a list an error is about; empty for a single tag.
+    auto at = [list](std::size_t i) { return list ? "data[" + std::to_string(i) + "]: " : std::string(); };
+    // The whole body is checked before the bus is touched, so a malformed entry leaves nothing
+    // published.
+    std::vector<Publication> pubs;
+    const std::size_t n = list ? j["data"].size() : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto p = publicationOf(list ? j["data"][i] : j);
+      if (!p)
+        return sim::Answer::error(400, "invalid input, err: " + at(i) +
+                                           "expected prvdName, srcName, tagName, dataType and a fitting dataValue");
+      pubs.push_back(std::move(*p));
+    }
     std::lock_guard lk(st->mu);
     if (!st->provider) {
       auto c = taglib::Tagf::NewClientProv("zne-sim-publisher");
       if (!c) return sim::Answer::error(500, c.error().message());
       st->provider = std::move(*c);
     }
-    st->provider->SetTagType(prv + "/" + src + "/" + tag, type, 0);
-    if (auto s = st->provider->Publish(prv, src, tag, &*v, type, 0); !s) return sim::Answer::error(400, s.error().message());
+    // When the bus refuses an entry, the entries before it stay published.
+    for (std::size_t i = 0; i < pubs.size(); ++i) {
+      const auto& p = pubs[i];
+      st->provider->SetTagType(p.prv + "/" + p.src + "/" + p.tag, p.type, 0);
+      if (auto s = st->provider->Publish(p.prv, p.src, p.tag, &p.value, p.type, 0); !s)
+        return sim::Answer::error(400, at(i) + s.error().message());
+    }
     return sim::Answer::data("ok");
   });
   platform.route("app", "GET", base + "*", [st, base](const sim::Exchange& e) {
